The test of the fast-forward lock gives every event of its sample catalogue the same locked state, so it would still pass if the lock were read from the wrong stage or event. Add cases showing that only the first event of the fourth stage decides the answer.

The rows of TheFastForwardLockReadsOnlyAFourthStageTheCatalogueHas vary the number of themes, stages and events, but each carries a single bLocked value, and the loop writes it to every event it creates. The short catalogues do show that a missing stage or event counts as not locked. The large catalogue says little about which event is consulted, because all its events agree.

Take the row with 1 theme, 5 stages, 2 events and bLocked 1. It creates ten locked events and expects true. An implementation that read the last stage, or the second event of the fourth, would also return true there. With the new row that has the same sizes, bLocked 0 and bOthersLocked 1, nine events are locked and the one at stage index 3, event index 0 is open. The expected answer is false, and either of those wrong reads would return true. The opposite row, bLocked 1 and bOthersLocked 0, expects true and catches the same mistakes from the other side, as well as any reading that requires more than that one event to be locked.

I prefer a second lock column to a separate test, because the loop already builds the catalogue and empties the manager's list afterwards. The loop can pick the event with kFastForwardStage and kFastForwardEvent, which the HUD's header declares for exactly this event. Using these constants does not make the test circular: the rows with three and four stages still fix the stage by literal counts, and the row with four stages of one event each fixes the event index at 0.

The existing rows repeat their lock value in the new column, so they build the same catalogues and keep their expectations. Three rows now share the same sizes, so the trace message has to include both lock values, or a failure would not tell them apart. The comment about the last row also has to cover the last three.

@@ -554,23 +554,27 @@
 TEST_F(HUDTest, TheFastForwardLockReadsOnlyAFourthStageTheCatalogueHas)
 {
     // The first three rows each lack one level of the catalogue: the theme, the fourth stage, its
-    // event. The last has more stages and events than needed, which must not change the answer.
+    // event. The last three have more stages and events than needed, which must not change the
+    // answer: it follows bLocked, the tip's own event, whatever the other events' locks are.
     const struct
     {
         int nThemes;
         int nStages;
         int nEvents;
         int bLocked;
+        int bOthersLocked;
         bool bExpected;
     } cases[] = {
-        {0, 0, 0, 1, false}, {1, 3, 1, 1, false}, {1, 4, 0, 1, false},
-        {1, 4, 1, 1, true},  {1, 4, 1, 0, false}, {1, 5, 2, 1, true},
+        {0, 0, 0, 1, 1, false}, {1, 3, 1, 1, 1, false}, {1, 4, 0, 1, 1, false},
+        {1, 4, 1, 1, 1, true},  {1, 4, 1, 0, 0, false}, {1, 5, 2, 1, 1, true},
+        {1, 5, 2, 1, 0, true},  {1, 5, 2, 0, 1, false},
     };
     const String nowhere = (m_World.Root() / "no-worlds/").string().c_str();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << c.nThemes << " themes, " << c.nStages << " stages, " << c.nEvents << " events");
+                     << c.nThemes << " themes, " << c.nStages << " stages, " << c.nEvents << " events, "
+                     << "locked " << c.bLocked << ", others locked " << c.bOthersLocked);
         std::unique_ptr<CGameTheme> pTheme;
         if (c.nThemes > 0)
         {
@@ -581,7 +585,8 @@
                 for (int e = 0; e < c.nEvents; ++e)
                 {
                     auto* pEvent = new CGameLevelData();
-                    pEvent->m_bLocked = c.bLocked;
+                    const bool bTipsEvent = s == kFastForwardStage && e == kFastForwardEvent;
+                    pEvent->m_bLocked = bTipsEvent ? c.bLocked : c.bOthersLocked;
                     pStage->m_Events.Add(pEvent);
                 }
                 pTheme->m_Stages.Add(pStage);
